When the bootstrap's clustered errors cannot be computed, the failure says too little. A shape mismatch gives one sentence covering moments, parameters and draw, without sizes. A panel on another grid or a negative draw count is not refused there. A replicate that fails is not named, and which failure is reported depends on thread timing. A replicates file of another model should be refused up front as other work, naming the file and the difference. Panel and invalid-argument failures should name their replicate. A thread that cannot start should not bring down the run while others are working.

I start with the check at the top of clustered_errors. It joins three conditions with || and throws one std::invalid_argument, "clustered_errors: moments, parameters or draw of another shape". Whoever reads that has to find out which of the three is wrong and by how much, although both numbers of every comparison are at hand when it is thrown.

Take a model with 53 parameters and an x of 52 values. Today the text is the sentence above, and it would be the same for a draw one household short. With the new check the text is "clustered_errors: 52 parameters given, the model has 53". A draw of 999 entries for a panel of 1000 households reads "clustered_errors: a draw of 999 households, the panel has 1000". The exception type stays std::invalid_argument, so a handler or test that relies on the type is unaffected.

Two more inputs belong in the same place. The present condition compares set.value with the layout's grid but never looks at the panel's own grid. Household pairs take their moment positions from the panel, so a panel on a different grid would probably address the wrong rows of the Jacobian. I compare the numbers of moments and describe both grids. I do not require the grids to be equal, because a panel of the batch shape may have another first age, and the batch layout must go on accepting it.

The other input is a negative entry in times. The present check looks only at the length of the draw, so a count of -1 gets through. Further on, the count probably goes through a square root, which would turn the errors into NaN, and NaN already has a meaning here: the error cannot be estimated. The moment builder refuses negative multiplicities, so refusing them here fits the program's existing rule. The new message gives the household's id and the count. An empty times still means the whole panel once, and a draw that takes every household twice still passes.

Next is studentized_errors. It reads the replicate table and goes straight on to the full sample's errors and the list of converged rows, and nothing compares the table's parameters with the plan's. If the file has 50 parameters and the plan's model has 53, the full-sample work is done first. Then a worker meets the shape check and throws a message that mentions neither the file nor the number. If the counts agree but the names differ, the shape check cannot notice at all, and the errors are computed for values that mean something else.

I therefore check the table as soon as it is read, before any errors are computed. For the 50-parameter example the message is the file's path followed by ": 50 parameters, the plan's model has 53". When the plan carries a model I also compare the names in order and report the first that differs, with its position and both names. For a plan without a model I check only the number. The header's names for that case come from elsewhere, and I would have to confirm that they are spelled as the layout spells them before refusing a file over them.

This failure is a BootError rather than a std::invalid_argument, because it concerns a file on disk and not a programming mistake. The status is cli::exit_status::other_work, which the panel's own statuses already use for a study directory that holds other work. A caller will notice the difference: a wrong number of columns used to surface as std::invalid_argument from a worker, and it now arrives earlier under a command status. A mismatched file with no converged rows is refused too, whereas today it reaches no worker that could object.

Then there is the worker's catch block. It stores std::current_exception() for whichever thread takes the lock first, and the replicate number is lost at that point, although todo[i]->replicate is right there. With hundreds of draws, a failure that occurs in only one of them is hard to pursue without the number, and the number is all that is needed to remake the draw from the seed.

I put "replicate 7: " in front of the text and keep the type. A moments::PanelError is rebuilt with its own status(), so a command's exit status does not change, and a std::invalid_argument is rebuilt as the same type. Everything else passes through unchanged. Wrapping all failures in one new exception type would be shorter, but it would erase statuses and turn running out of memory into something else. std::throw_with_nested has a similar drawback, since the outer what() would no longer carry the cause.

The choice of which failure to keep matters as well. If replicates 4 and 9 both fail on two threads, the present test on failure keeps whichever gets there first, so two identical runs can report different replicates. Positions are handed out in ascending order by next.fetch_add. When a later position fails, every earlier one has therefore already been taken and will finish. Keeping the failure with the lowest position gives the same report for any number of jobs, in this example replicate 4, assuming the table lists it first. The store to next still stops further work.

The last weak point is the loop that starts the threads. If the second emplace_back throws because the system refuses another thread, the vector is destroyed while the first thread is still joinable, and that calls std::terminate. The program ends with no usable message. I catch the exception around the loop. If at least one thread has started, the run goes on, since the threads share one counter and will take every position between them. If none has started, the exception is rethrown.

I considered running the worker on the calling thread when no thread starts. The worker calls fpmode::ensure_flush_to_zero first, and that would probably leave the caller's floating-point mode changed after the return. An environment that cannot start a single thread is better reported with the system's own reason. The number of threads is computed as before, so a jobs value of 0 still means one thread.

Tests should pin the texts where they carry information: the two sizes for a wrong x and for a wrong draw, and the household's id for a negative count. For studentized_errors, a replicates file with one column fewer should give a BootError that contains the path, and so should one with a renamed parameter under a plan that has a model. The existing comparison of clustered_errors with study_errors on the full panel covers valid input, which passes the new checks and goes into the same computation. The thread-start path is hard to provoke portably, so I would leave it to review.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "boot/ReplicateTable.hpp"
@@ -25,6 +27,38 @@
 const model::Layout& plan_layout(const Plan& plan) {
   static const model::Layout batch(model::ModelSpec::batch(), core::Grid::batch());
   return plan.model ? plan.model->layout : batch;
+}
+
+// Refuses a replicates file whose parameters are not the plan's: its rows are fits of
+// something else. A plan without a model is checked by the number of parameters alone.
+void check_table(const ReplicateTable& t, const Plan& plan, const std::filesystem::path& file) {
+  const auto refuse = [&](const std::string& what) {
+    throw BootError(cli::exit_status::other_work, file.string() + ": " + what);
+  };
+  const std::size_t n = plan_layout(plan).size();
+  if (t.names.size() != n)
+    refuse(std::to_string(t.names.size()) + " parameters, the plan's model has " + std::to_string(n));
+  if (!plan.model) return;
+  const std::vector<std::string> names = plan.model->names();
+  const auto [theirs, ours] = std::mismatch(t.names.begin(), t.names.end(), names.begin(), names.end());
+  if (theirs != t.names.end() && ours != names.end())
+    refuse("parameter " + std::to_string(theirs - t.names.begin() + 1) + " is " + *theirs +
+           ", the plan's model has " + *ours + " there");
+}
+
+// The exception being handled, its message led by the replicate it came from. The type
+// and status stay; a failure of any other type is passed on as it is.
+std::exception_ptr failure_of_replicate(int replicate) {
+  const auto named = [&](const char* what) { return "replicate " + std::to_string(replicate) + ": " + what; };
+  try {
+    throw;
+  } catch (const moments::PanelError& e) {
+    return std::make_exception_ptr(moments::PanelError(e.status(), named(e.what())));
+  } catch (const std::invalid_argument& e) {
+    return std::make_exception_ptr(std::invalid_argument(named(e.what())));
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 std::vector<double> errors_of_draw(const StudyPanel& study, const Plan& plan, std::span<const int> times,
@@ -36,14 +70,34 @@
   return clustered_errors(plan_layout(plan), panel, study.manifest.moments, set, times, x);
 }
 
+// Throws std::invalid_argument saying which input of clustered_errors does not fit the
+// others, with both sizes.
+void check_inputs(const model::Layout& layout, const moments::Panel& panel, const moments::PanelMoments& set,
+                  std::span<const int> times, std::span<const double> x) {
+  const auto refuse = [](const std::string& what) { throw std::invalid_argument("clustered_errors: " + what); };
+  const std::size_t m = layout.grid().moments(), n = layout.size();
+  // By their moments, not as equal grids: the batch layout serves panels of any first age.
+  if (panel.grid().moments() != m)
+    refuse("the panel's grid (" + panel.grid().describe() + ") is not the model's (" + layout.grid().describe() + ")");
+  if (set.value.size() != m)
+    refuse(std::to_string(set.value.size()) + " moments given, the model's grid has " + std::to_string(m));
+  if (x.size() != n)
+    refuse(std::to_string(x.size()) + " parameters given, the model has " + std::to_string(n));
+  if (times.empty()) return;
+  if (times.size() != panel.households())
+    refuse("a draw of " + std::to_string(times.size()) + " households, the panel has " +
+           std::to_string(panel.households()));
+  for (std::size_t h = 0; h < times.size(); ++h)
+    if (times[h] < 0) refuse("household " + panel.id(h) + " is drawn " + std::to_string(times[h]) + " times");
+}
+
 }  // namespace
 
 std::vector<double> clustered_errors(const model::Layout& layout, const moments::Panel& panel,
                                      const moments::MomentOptions& options, const moments::PanelMoments& set,
                                      std::span<const int> times, std::span<const double> x) {
   const std::size_t m = layout.grid().moments(), n = layout.size();
-  if (set.value.size() != m || x.size() != n || (!times.empty() && times.size() != panel.households()))
-    throw std::invalid_argument("clustered_errors: moments, parameters or draw of another shape");
+  check_inputs(layout, panel, set, times, x);
   const std::vector<float> w = set.count_weights();
   std::vector<double> dmu(m * n);
   model::model_jacobian(layout, x, dmu);
@@ -126,6 +180,7 @@
 StudentizedErrors studentized_errors(const StudyPanel& study, const Plan& plan, std::span<const double> full_x,
                                      const std::filesystem::path& replicates_csv, int jobs) {
   const ReplicateTable t = read_replicate_table(replicates_csv, solver_name(plan.solver));
+  check_table(t, plan, replicates_csv);
   StudentizedErrors out;
   out.full = study_errors(study, plan, full_x);
   std::vector<const ReplicateTable::Row*> todo;
@@ -133,7 +188,11 @@
     if (r.converged) todo.push_back(&r);
   std::vector<std::vector<double>> se(todo.size());
   std::atomic<std::size_t> next{0};
+  // The failure kept is the one earliest in todo. Positions are handed out in order, so
+  // an earlier one is always under way when a later one fails: the report does not
+  // depend on jobs.
   std::exception_ptr failure;
+  std::size_t failed = todo.size();
   std::mutex m;
   auto worker = [&] {
     fpmode::ensure_flush_to_zero();
@@ -142,13 +201,23 @@
         se[i] = replicate_errors(study, plan, todo[i]->replicate, todo[i]->x);
       } catch (...) {
         std::lock_guard lock(m);
-        if (!failure) failure = std::current_exception();
+        if (i < failed) {
+          failed = i;
+          failure = failure_of_replicate(todo[i]->replicate);
+        }
         next.store(todo.size());
       }
     }
   };
   std::vector<std::thread> team;
-  for (int k = 0; k < std::max(1, std::min<int>(jobs, static_cast<int>(todo.size()))); ++k) team.emplace_back(worker);
+  const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(todo.size())));
+  try {
+    for (int k = 0; k < threads; ++k) team.emplace_back(worker);
+  } catch (...) {
+    // The threads that did start take every replicate between them; without any, the
+    // reason none could start is the failure.
+    if (team.empty()) throw;
+  }
   for (auto& th : team) th.join();
   if (failure) std::rethrow_exception(failure);
   for (std::size_t i = 0; i < todo.size(); ++i) out.by_replicate[todo[i]->replicate] = std::move(se[i]);
